The pixel-by-pixel comparison of the glyph sheet with FreeType always builds the sheet with the editor's own font beside the edited one. A sheet of a real font without that second font is not compared this way, so a glyph in the wrong place, a wrong cell width or a wrong row height there could pass unnoticed. Please hold that sheet to the same comparison: geometry, lines, corners and every glyph. The sixteen corner marks of its first row should also be opaque white. The existing comparison and its golden picture must stay as strict as they are.

The test EveryPixelIsTheLinesCornersAndFreeTypesGlyphsInTheirCells renders both fonts with FreeType, works out the cell width and the row height, builds the sheet and compares every pixel. Each of these steps assumes that the second font exists. The reference for the pane font is always rendered at kPanePoints, the row height is the fixed sum 10 + 20 + 6, and both BuildGlyphSheet and MeasureGlyphSheet receive &m_Pane. The second font is passed by pointer, however, so a sheet without it is a layout of its own that this comparison never reaches.

That layout is worth pinning because its numbers differ. With the pane font, a row is 36 pixels high and the sheet is 576 pixels high. Without it, the 10 points of the pane font drop out, so a row is 26 pixels and the sheet 416. Take the letter A, code 65, which lies in row 4. Its cell starts at y = 144 in the first sheet and should start at y = 104 in the second. If the builder kept room for the missing font, or advanced the rows by a different height than it measured, today's comparison would not show it.

The simplest way would be a second test with its own copy of the comparison loop. I prefer not to do that, because the tolerance, the failure message and the geometry checks would then exist twice and could drift apart. Moving only the loop into a helper would still leave the reference rendering, the cell width and the row height to be repeated. What the two cases share is the whole path from the FreeType reference to the final mismatch count, so that whole path becomes a fixture method, CheckSheetAgainstFreeType, which takes the editor's font as a pointer that may be null.

Inside it, three things depend on the pointer. The pane reference is either rendered as before or is a ReferenceFont with 256 default glyphs. The row height takes 10 for the pane font or 0 without it. The pointer itself goes on to BuildGlyphSheet and MeasureGlyphSheet. The 256 default glyphs matter, because the expected picture is probably indexed by code for both fonts, and an empty vector would be read out of bounds. A default ReferenceGlyph does not exist according to m_bExists, so the cell width loop counts it as 0 and the width comes from the edited font alone.

The method hands the sheet back through a reference parameter instead of returning it, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a called function also ends only that function, not the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to use a sheet that is null or has the wrong size.

For the existing test, the inputs stay the same: &m_Pane leads to the same reference at kPanePoints, the same sum of 36 and the same two calls. Its corner check and its golden comparison against editors/font_sheet stay in the test body and run on the sheet handed back. The new case has no golden picture, since that would need a new data file, and the comparison with FreeType already covers every pixel's colour.

That comparison looks at red, green and blue but not at alpha. The new test therefore also reads the corner marks. Row 0 holds codes 0 to 15, which are control codes below CFont's first glyph code of 20, so no glyph can cover its corners. Each of the sixteen pixels at c * cell, 0 should be exactly the 32-bit value of opaque white. Here cell is the sheet's width divided by 16, and the width has already been checked by then.

I expect the new case to hold with the program as it stands. At 20 points, the edited font's glyph box should probably fit within the 26 pixels of a row, so no glyph should spill into the lines of the next one. If the builder did treat a null font differently, the failure message would name the pixel and the code, which is the diagnosis a maintainer needs.

@@ -177,25 +177,31 @@
     }
     void TearDown() override { SetFrameBitDepth(m_SavedDepth); }
 
+    // Builds the sheet of m_Font beside editorFont (m_Pane, or null for none)
+    // and holds its geometry and every pixel against FreeType.
+    void CheckSheetAgainstFreeType(CFont* editorFont, std::unique_ptr<CFrame>& sheet);
+
     zipfixture::ScopedWorkFolder m_Work;
     uint32_t m_SavedDepth = 32;
     CFont m_Font;
     CFont m_Pane;
 };
 
-TEST_F(FontGlyphSheetTest, EveryPixelIsTheLinesCornersAndFreeTypesGlyphsInTheirCells)
+void FontGlyphSheetTest::CheckSheetAgainstFreeType(CFont* editorFont, std::unique_ptr<CFrame>& sheet)
 {
     const ReferenceFont font = RenderWithFreeType(kFontPoints);
-    const ReferenceFont pane = RenderWithFreeType(kPanePoints);
+    // Without an editor's font: 256 codes, none of which has a glyph.
+    const ReferenceFont pane = editorFont ? RenderWithFreeType(kPanePoints)
+                                          : ReferenceFont { 0, std::vector<ReferenceGlyph>(256) };
     int32_t cell = 1;
     for (const ReferenceFont* f : { &font, &pane })
         for (const ReferenceGlyph& g : f->m_Glyphs)
             cell = std::max(cell, g.m_bExists ? g.m_BoxWidth : 0);
-    const int32_t row = 10 + 20 + 6;
-
-    std::unique_ptr<CFrame> sheet = BuildGlyphSheet(m_Font, &m_Pane);
+    const int32_t row = (editorFont ? 10 : 0) + 20 + 6;
+
+    sheet = BuildGlyphSheet(m_Font, editorFont);
     ASSERT_NE(sheet, nullptr);
-    const CGlyphSheetGeometry geometry = MeasureGlyphSheet(m_Font, &m_Pane);
+    const CGlyphSheetGeometry geometry = MeasureGlyphSheet(m_Font, editorFont);
     EXPECT_EQ(int32_t(geometry.m_CellWidth), cell);
     EXPECT_EQ(int32_t(geometry.m_RowHeight), row);
     ASSERT_EQ(sheet->GetWidth(), 16 * cell);
@@ -228,6 +234,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(FontGlyphSheetTest, EveryPixelIsTheLinesCornersAndFreeTypesGlyphsInTheirCells)
+{
+    std::unique_ptr<CFrame> sheet;
+    ASSERT_NO_FATAL_FAILURE(CheckSheetAgainstFreeType(&m_Pane, sheet));
 
     // The control codes' cells: the corner and the lines alone.
     CColor corner;
@@ -235,6 +247,20 @@
     EXPECT_EQ(corner.GetRed(), 255);
     EXPECT_EQ(corner.GetAlpha(), 255);
     EXPECT_TRUE(golden::MatchesGolden(golden::PictureOfFrameColors(*sheet), "editors/font_sheet"));
+}
+
+TEST_F(FontGlyphSheetTest, WithoutAnEditorsFontTheRowsHoldTheFontsGlyphsAlone)
+{
+    std::unique_ptr<CFrame> sheet;
+    ASSERT_NO_FATAL_FAILURE(CheckSheetAgainstFreeType(nullptr, sheet));
+
+    // Row 0 holds control codes only, so no glyph covers its corners.
+    const int32_t cell = sheet->GetWidth() / 16;
+    for (int32_t c = 0; c < 16; ++c) {
+        CColor corner;
+        ASSERT_TRUE(sheet->GetPixelColor(c * cell, 0, corner));
+        EXPECT_EQ(corner.GetPixel32(), CColor(255, 255, 255, 255).GetPixel32()) << c;
+    }
 }
 
 TEST_F(FontGlyphSheetTest, AFontWithoutGlyphsGivesCellsOfOnePixel)
